The portal culler drawing test looks at one camera only: it stands in room A and faces +x. The expected leaf box, the doors and the meaning of "in front" are all fixed for that position. A culler that always drew room A's leaf, or that drew doors behind the viewer, could still pass. Please also check the drawings of each debug flag for a camera in the middle room facing +x, for one facing back through a door, and for one with nothing in view. The present checks for the room A camera must stay as strict as they are.

The test compares a plain run, made without a renderer, with runs under seven debug masks, and it counts the leaves, doors, lines and rectangles that each mask produces. The method is sound, but every run uses the same camera, built by lookingAlong(2, 5, 2, 1, 0). So the test proves that each flag selects its own drawings, but it does not prove that those drawings follow the camera.

The fixed expectations show this gap. The leaf box must run from (0, 0, 0) to (10, 10, 4), there must be exactly two doors, and their x is 10.0f * f32(d + 1), which gives 10 and 20. A CellVisualizer that ignored its cell argument and always drew the first leaf would satisfy the leaf check. Nothing checks that a door behind the camera stays undrawn, because no door is behind this camera.

Simply calling the present body with another camera would not work, since its constants describe room A. For a camera at x = 12 in the middle room, the single door ahead is at x = 20, but the current formula expects x = 10 for d = 0. The expected leaf would also be wrong, because the middle room spans (10, 0, 0) to (20, 10, 4). These values have to come from the view being tested.

I therefore describe a view as data: the camera's x, its direction along the x axis, the index of its room, the objects and boxes it must report, and the x of each door it must cross. cull takes that view and builds its camera from it. The body of the existing test becomes a function that takes a view, and each scenario is then a short test of its own. With a view at x = 12 and room 1, the leaf check expects x from 10 to 20, and the door check reads 20 from the view.

The code also suggests another loop around the mask loop, running over a table of views inside the single test. I prefer separate tests for two reasons. A failure then names its scenario directly, and a failed ASSERT_EQ leaves only the function for that view, so the remaining views still run. The function returns void, as the fatal assertions require.

The expected objects and boxes are written out for each view, not merely taken from the plain run. If they came only from the plain run, a culler that reported nothing at all would agree with itself under every mask, and the line and rectangle counts would be zero on both sides. For room A the lists remain {0, 1, 2} and {0, 1}, compared in order exactly as now.

The first new view stands at x = 12 and faces +x. Both query boxes, one starting at x = 14 and the other at x = 45, are ahead of it, so both should be reported. The far box is already reported from room A through two doors, and the same line of sight through one door should give the same answer. The object list is {1, 2}: the objects ahead of the camera in the middle room and in room C, without the one in room A behind the camera.

The second new view stands at x = 13 and faces -x. It must cross only the door at x = 10 and report only object 0. Both query boxes lie at larger x, behind the camera, so no rectangle may appear under the coverage flag. I choose 13 and not 12 because the door is then 3 units away, and its lower edge at z = 0 is 2 units below the camera. That is well inside a 90 degree field of view, so the whole opening is in view.

Facing -x breaks the present depth checks, which require the x of a line's end and of each rectangle corner to exceed camera.x. A line from x = 13 that ends at x = 12.5 is correct, yet 12.5 > 13 is false. Multiplying the difference by the direction gives (12.5 - 13) * -1 = 0.5, which is positive as it should be. For direction 1 the product is the plain difference, so the room A check keeps its meaning.

The order of the door corners needs some care. The present loop pins it corner for corner for doors crossed along +x, and I keep that for every view facing +x. A portal crossed the other way probably has the opposite facing, and its winding may be reversed, which is not something this test should decide. So each of the four expected corners must be found somewhere in the quad, in any order. The four corners are distinct and far apart, so a match for each of them still fixes the whole rectangle. The search allows a distance of 2e-3, which covers an error of 1e-3 on all three axes at once, the tolerance the ordered check already grants.

The last view stands at x = 2 in room A and faces -x, away from every door and both boxes. It must report nothing, yet the leaf flag must still draw the camera's room, because that drawing belongs to the camera's cell and not to anything reported. With the coverage and portal flags set, this view expects no lines, rectangles or doors. The check that the four sorted groups add up to all recorded drawings then also rules out drawings in any other colour.

The arena check at the end of cull runs for each new view too, so a path that stops at the first room must release its memory just as the longer one does. The comments on cull have to change, because it no longer describes a single camera. The test for room A keeps its name, and the runtime itself needs no change.

@@ -28,14 +28,29 @@
     return grid;
 }
 
+// A camera at (x, 5, 2) looking along +x (direction 1) or -x (direction -1), and the answer
+// and drawings that belong to it.
+struct RoomView {
+    f32 x, direction;
+    u32 room;                        // the camera's: 0 is A
+    std::vector<u32> objects, boxes; // reported, in order
+    std::vector<f32> doors;          // x of the doors crossed, in order
+};
+
+// Whether one corner of the quad lies at the point, whichever corner it is.
+bool hasCorner(const Drawing& quad, const Vector3& corner) {
+    return std::any_of(quad.points.begin(), quad.points.end(),
+                       [&](const Vector3& p) { return (p - corner).length() <= 2e-3f; });
+}
+
 struct CullResult {
     std::vector<u32> objects, boxes;
     RecordingRenderer renderer;
 };
 
-// The portal method from (2, 5, 2) looking +x, with one box in B in view and one beyond the
-// data in view, drawn under mask (no renderer with mask ~0).
-CullResult cull(u32 mask) {
+// The portal method from the view's camera, with one box in B and one beyond the data, drawn
+// under mask (no renderer with mask ~0).
+CullResult cull(const RoomView& view, u32 mask) {
     QueryFixture fixture(rooms().world());
     Query& q = fixture.query();
     CullResult run;
@@ -44,7 +59,7 @@
     QueryBox boxes[2] = {{{14, 4.6f, 1}, {15, 5.4f, 2}, 0, 0}, {{45, 4, 1}, {46, 6, 2}, 0, 0}};
     q.setBoxes(boxes, 2);
     ObjectList objects(4), boxList(2);
-    const CameraTransform camera = makeCamera(lookingAlong(2, 5, 2, 1, 0));
+    const CameraTransform camera = makeCamera(lookingAlong(view.x, 5, 2, view.direction, 0));
     EXPECT_EQ(ERROR_OK, q.queryVisibility(METHOD_PORTALS, objects.list(), boxList.list(), &camera));
     run.objects = objects.values();
     run.boxes = boxList.values();
@@ -63,13 +78,13 @@
 // Each flag gets its drawings and no other: the camera cell's leaves, the doors crossed, a
 // line to each object reported and a rectangle for each box reported; nothing for the
 // object-box and cell-box flags or mask 0. Drawing changes nothing of the answer.
-TEST(PortalCullerDrawing, EachFlagDrawsItsPart) {
-    const CullResult plain = cull(~0u);
-    EXPECT_EQ((std::vector<u32>{0, 1, 2}), plain.objects);
-    EXPECT_EQ((std::vector<u32>{0, 1}), plain.boxes);
-    const Vector3 camera(2, 5, 2);
+void expectDrawings(const RoomView& view) {
+    const CullResult plain = cull(view, ~0u);
+    EXPECT_EQ(view.objects, plain.objects);
+    EXPECT_EQ(view.boxes, plain.boxes);
+    const Vector3 camera(view.x, 5, 2);
     for (u32 mask : {0u, 1u, 2u, 4u, 8u, 16u, 31u}) {
-        const CullResult run = cull(mask);
+        const CullResult run = cull(view, mask);
         const std::string what = "mask " + std::to_string(mask);
         EXPECT_EQ(plain.objects, run.objects) << what;
         EXPECT_EQ(plain.boxes, run.boxes) << what;
@@ -81,29 +96,55 @@
         // The camera's room is one leaf.
         ASSERT_EQ((mask & 1) ? 1u : 0u, leaves.size()) << what;
         if (!leaves.empty()) {
-            EXPECT_EQ(Vector3(0, 0, 0), leaves[0].points[0]);
-            EXPECT_EQ(Vector3(10, 10, 4), leaves[0].points[1]);
+            const f32 roomMin = 10.0f * f32(view.room);
+            EXPECT_EQ(Vector3(roomMin, 0, 0), leaves[0].points[0]) << what;
+            EXPECT_EQ(Vector3(roomMin + 10.0f, 10, 4), leaves[0].points[1]) << what;
         }
-        // The doors into B and C, in the order they are crossed, corner for corner.
-        ASSERT_EQ((mask & 2) ? 2u : 0u, doors.size()) << what;
+        // The view's doors and no others, in the order they are crossed.
+        ASSERT_EQ((mask & 2) ? view.doors.size() : 0u, doors.size()) << what;
         for (size_t d = 0; d < doors.size(); ++d) {
-            const f32 x = 10.0f * f32(d + 1);
+            const f32 x = view.doors[d];
             const Vector3 corners[4] = {{x, 6, 3}, {x, 6, 0}, {x, 4, 0}, {x, 4, 3}};
-            for (u32 k = 0; k < 4; ++k)
+            for (u32 k = 0; k < 4; ++k) {
+                EXPECT_TRUE(hasCorner(doors[d], corners[k])) << what << " door " << d << " corner " << k;
+                // Corner for corner along +x; the winding of a door crossed along -x is left open.
+                if (view.direction < 0)
+                    continue;
                 for (u32 a = 0; a < 3; ++a)
                     EXPECT_NEAR(corners[k][a], doors[d].points[k][a], 1e-3f) << what << " door " << d << " corner " << k;
+            }
         }
         // A line from the camera into the view per object, a rectangle per box, in front.
         ASSERT_EQ((mask & 4) ? plain.objects.size() : 0u, lines.size()) << what;
         ASSERT_EQ((mask & 4) ? plain.boxes.size() : 0u, rects.size()) << what;
         for (const Drawing& line : lines) {
             EXPECT_EQ(camera, line.points[0]) << what;
-            EXPECT_GT(line.points[1].x, camera.x) << what;
+            EXPECT_GT((line.points[1].x - camera.x) * view.direction, 0.0f) << what;
         }
         for (const Drawing& rect : rects)
             for (const Vector3& p : rect.points)
-                EXPECT_GT(p.x, camera.x) << what;
+                EXPECT_GT((p.x - camera.x) * view.direction, 0.0f) << what;
     }
+}
+
+// From A through both doors.
+TEST(PortalCullerDrawing, EachFlagDrawsItsPart) {
+    expectDrawings({2, 1, 0, {0, 1, 2}, {0, 1}, {10, 20}});
+}
+
+// From B towards C: B's leaf is drawn, and nothing of the door and the room behind.
+TEST(PortalCullerDrawing, MiddleRoomDrawsOnlyWhatLiesAhead) {
+    expectDrawings({12, 1, 1, {1, 2}, {0, 1}, {20}});
+}
+
+// From B back into A: the door is crossed along -x, with both boxes behind the camera.
+TEST(PortalCullerDrawing, LookingBackCrossesTheDoorBehind) {
+    expectDrawings({13, -1, 1, {0}, {}, {10}});
+}
+
+// From A at its outer wall: the camera's leaf is all there is to draw.
+TEST(PortalCullerDrawing, NothingInViewDrawsTheLeafAlone) {
+    expectDrawings({2, -1, 0, {}, {}, {}});
 }
 
 } // namespace
